When the hosting service or something on the way to it answers with an HTTP error status instead of a SOAP fault, the message box shows the status code and the body but no advice. A transport failure does get a "Solution proposée" block. Statuses 407, 502, 503, 504 and 511 concern the connection or the availability of the service, so the user can act on them. They should get that block too, after the existing text. For 407, the advice should point to the HTTP configuration command when the program offers it. Other statuses and transport failures should read as they do today.

The `EExceptionSoapWinhttp` branch of `FormaterMessageException` builds one block. Its title is `GestionException_RS_TitreConnexionImpossible`, and its text is the status code, a line break and `s.what()`. The `EExceptionWinhttp` branch adds a second block titled with `GestionException_RS_CorrectionPossible`, then the technical details. So a user whose proxy demands credentials sees "407" and perhaps an empty body, while a user whose connection is refused is told what to check. The number alone helps few people, although the remedy is often the same in both cases.

The advice texts already exist and suit these answers. `GestionException_RS_VerifierInternet` sends the user to the HTTP configuration menu. `GestionException_RS_VerifierInternetSansConfiguration` asks them to check the connection and whether the hosting service is reachable, then to try again. I can reuse both, so I need no new resource strings and no new translations.

Not every status deserves advice. A 500 or a 404 comes from a server that was reached, and telling the user to check the internet connection would mislead them. I therefore keep a short explicit set: 407 for proxy authentication, 502 and 504 for a gateway that could not get an answer, 503 for an unavailable service, and 511 for a network that wants its own sign-in first. A range such as "everything from 500 up" would be shorter, but it would catch 500 itself, which says nothing about the connection.

Within that set, 407 differs from the others. It is the one status that the program's HTTP settings can plausibly cure, so it follows `GCommandeConfigurationHttp` exactly as a transport failure does: the menu wording when the command is available, the plain wording otherwise. The other four always take the plain wording. A 503 or a 511 is not cured in a configuration window, and the plain text already says to check that the service is reachable and to retry. Using the flag for all five would be simpler, but it would send people to a menu that probably does not help them.

At present, the choice between the two wordings sits inline in the `EExceptionWinhttp` branch, through the local `commande`. Copying that conditional into a second place would invite the two to drift apart. I move it into `ConseilConnexion`, which reads the atomic once and returns a reference to the chosen `TResourceString`. That reference is safe to return because both candidates are namespace-scope constants. `BlocConseil` then puts the common title above whichever text it receives. The transport branch calls the two together and still yields the same block in the same position, between the failure text and the details.

The status lookup goes into `BlocConseilStatut`, which returns an empty string for any status outside the set. The SOAP branch can then append its result without a condition, and a status without advice leaves the HTML as it was. I name the five numbers as constants so that the `switch` reads by meaning, in the same way as the transport codes in `CauseEchecTransport`, which are also named.

Take an answer with status 407 and an empty body. Today the result is the "Connexion impossible" block, whose text ends with "Code Statut : 407<br/></div>", and nothing follows. With the new lines that block is identical, and a second one follows it, titled "Solution proposée". It holds the menu wording if the program has declared the command available, and the plain wording if it has not. With status 500 and the body "<html>Internal</html>", the lookup returns an empty string, so the result is the single block with the escaped body, the same as now.

Escaping needs no extra care. The advice passes through `Bloc`, which escapes both the title and the text, so the ">" in the menu path becomes an entity just as it does for transport failures. The body from the server still goes through its own `Bloc` call, so nothing a server sends can affect the advice block. The line break conversion at the end of the function runs over the whole string as before.

The position also matters to existing expectations. The tests look for the 407 text up to its closing "</div>" and compare the 500 result as a whole. Appending after the first block satisfies the former, and leaving 500 out of the set satisfies the latter. The comment at the top of the file says only that one flag selects the advice, which no longer tells the whole story, so it should state when an HTTP answer gets advice and what the flag actually decides.

A test should pin down 407 with the flag off and on, and set the flag back afterwards because it is shared by the whole process. It should also check that 503 gives the plain wording even with the flag on, and that 500 contains no "Solution proposée". One transport failure with each flag value would confirm that moving the choice into a helper leaves that message untouched.

@@ -2,7 +2,9 @@
  * Turns an exception into text for the user, either HTML for a message box or one plain line. Both
  * forms describe a transport failure through DetailsEchecTransport, which words its code with
  * CauseEchecTransport. The HTML form picks its layout by class name, escapes each text as it
- * builds the blocks and converts line breaks last. One shared flag selects the advice given.
+ * builds the blocks and converts line breaks last. A transport failure always gets advice; an HTTP
+ * answer gets it when its status concerns the connection or the availability of the service. One
+ * shared flag decides whether the advice may name the HTTP configuration command.
  */
 #include "net/GestionException.h"
 
@@ -26,6 +28,18 @@
 
 // Atomic, so one thread may set it while another formats a message.
 std::atomic<bool> GCommandeConfigurationHttp{false};
+
+// The advice for a failure that the HTTP settings may cure: it names the configuration command when
+// the program shows it, else it asks to check the connection and the service.
+const TResourceString& ConseilConnexion() {
+  return GCommandeConfigurationHttp.load() ? GestionException_RS_VerifierInternet
+                                           : GestionException_RS_VerifierInternetSansConfiguration;
+}
+
+// An advice under its title, the same for every failure that gets one.
+std::string BlocConseil(const TResourceString& AConseil) {
+  return Bloc(LoadResString(GestionException_RS_CorrectionPossible), LoadResString(AConseil));
+}
 
 // The technical part of a transport failure, in a smaller grey text under the rest.
 std::string BlocDetails(const std::string& ATexte) {
@@ -64,6 +78,28 @@
   return ARencontre.empty() ? cause : cause + " (" + ARencontre + ")";
 }
 
+// The HTTP statuses that concern the way to the service or its availability, and not the request.
+constexpr int32_t CStatutAuthentificationProxy = 407;
+constexpr int32_t CStatutPasserelleInvalide = 502;
+constexpr int32_t CStatutServiceIndisponible = 503;
+constexpr int32_t CStatutDelaiPasserelle = 504;
+constexpr int32_t CStatutAuthentificationReseau = 511;
+
+// The advice block for an HTTP answer, by its status; empty for a status the user can do nothing
+// about from here (a 500 comes from a server that was reached).
+std::string BlocConseilStatut(int32_t ACodeHttp) {
+  switch (ACodeHttp) {
+    // The proxy wants credentials: the one status that the program's own settings may cure.
+    case CStatutAuthentificationProxy: return BlocConseil(ConseilConnexion());
+    // Nothing to configure for these, so the configuration command is never named.
+    case CStatutPasserelleInvalide:
+    case CStatutServiceIndisponible:
+    case CStatutDelaiPasserelle:
+    case CStatutAuthentificationReseau: return BlocConseil(GestionException_RS_VerifierInternetSansConfiguration);
+    default: return std::string();
+  }
+}
+
 // An exception without a message shows its class name, so the box is not left blank.
 std::string MessageOuClasse(const std::exception& E) {
   std::string m = E.what();
@@ -82,7 +118,8 @@
   if (std::strcmp(classe, "EExceptionSoapWinhttp") == 0) {
     const auto& s = dynamic_cast<const EExceptionSoapWinhttp&>(E);
     r = Bloc(LoadResString(GestionException_RS_TitreConnexionImpossible),
-             FormatRes(GestionException_RS_ExceptionSOAP_D, {s.CodeHttp()}) + "\r\n" + s.what());
+             FormatRes(GestionException_RS_ExceptionSOAP_D, {s.CodeHttp()}) + "\r\n" + s.what()) +
+        BlocConseilStatut(s.CodeHttp());
   } else if (std::strcmp(classe, "EExceptionWinhttp") == 0) {
     // "Échec de la requête http (CALL - 0x...)" then, on the next line, the text of the code.
     const std::string message = E.what();
@@ -93,10 +130,8 @@
     if (!technique.empty() && technique.back() == '\r') technique.pop_back();
     std::string texte = coupure == std::string::npos ? std::string() : message.substr(coupure + 1);
     if (texte.empty()) texte = technique.substr(0, technique.find(" ("));
-    const bool commande = GCommandeConfigurationHttp.load();
     r = Bloc(LoadResString(GestionException_RS_TitreConnexionImpossible), texte) +
-        Bloc(LoadResString(GestionException_RS_CorrectionPossible),
-             LoadResString(commande ? GestionException_RS_VerifierInternet : GestionException_RS_VerifierInternetSansConfiguration)) +
+        BlocConseil(ConseilConnexion()) +
         BlocDetails(DetailsEchecTransport(dynamic_cast<const EExceptionWinhttp&>(E).Code(), technique,
                                           dynamic_cast<const EExceptionWinhttp&>(E).Cause()));
   } else if (std::strcmp(classe, "TExceptionAvecTitre") == 0) {
